The tests for snapshot validation check broken scans only in memory. The import tests show that a good file loads and that unreadable files are refused, but no test shows that a readable JSON file holding a broken scan is refused with the right sentence. This matters because an import returns just the top level, so a fault deeper down could disappear unnoticed. Please cover imports of broken scans, including faults that the reduced result no longer shows. Also cover child ids and allocation entries that point past the node list, and check the imported nodes themselves, not just their count.

The helper `validationError` calls `SnapshotArchive::validate` on a `ScanResult` in memory and returns an empty string or the error's message. The table of broken scans goes through this helper alone, so each verdict it pins down concerns a direct call of `validate`. Whether `SnapshotArchive::read` reaches the same verdict for the same scan in a file is not asked there.

On the import side, the check of a good file looks at the node count, which must be 5, and at `started`. A version of `read` that decodes the JSON and compacts it without validating would still pass both of those lines. It would also pass if it returned five nodes with wrong names or sizes. This is the gap I want to close.

The gap matters because of what compacting does. The result holds the root and its direct children, drops child ids outside the node list and carries no allocation details. Many faults are therefore absent from the compact form. If `read` compacted first and validated afterwards, a broken file would come back as a tidy top level, and nobody would learn that the scan was broken. The documented order for an import is decode, validate, then compact, and the tests should hold it to that.

The simplest way to get broad coverage is to reuse the table that already exists. Each case builds a fresh `sampleScan`, applies one change and knows the expected message. If I encode that same scan with `scanjson::encode`, write it to a temporary file and call `read`, the expected message stays the same, so one additional check in the loop covers the import for the whole table. A separate list of handwritten JSON texts would repeat the table in a form that is harder to read, and the two lists could drift apart.

This works only if the faults survive the trip through JSON. The JSON reader is documented to take ids, links and sums as written and to check nothing beyond missing keys and wrong types, so a repeated child id or a negative size reaches `validate` intact. The writer changes one thing, which is that invalid UTF-8 becomes U+FFFD.

That replacement touches the table's case for replaced bytes. In memory its two names are `caf` followed by the byte E9 and `caf` followed by E8, so they differ. In the file both are `caf` followed by U+FFFD, so they are the same text. Names that carry U+FFFD are exempt from the duplicate rule, so the expected message is empty in both places. The import is the stricter check here, because only the exemption lets two equal names through. I say so in a comment, since it is easy to overlook.

For the helpers, I move the try and catch into `snapshotError`, which takes any callable. `validationError` keeps its signature and its default maximum of 100, so its present calls mean what they mean today. `importError` uses the same wrapper around `read`. Both paths then check the domain `Snapshot` and code 1. If the decoder rejected one of these files before validation, the domain check would fail visibly instead of letting the error pass as a validation result.

I considered the existing `errorOf` for the import, but it fails the test when nothing is thrown, and several table cases are valid and must import cleanly. `importError` makes its own `TempDir` on each call. That costs one small folder per case, but it avoids writing the same name twice with `dir.write`, which is described as writing a new file.

Two entries are worth adding to the table. The first gives the root the children 1, 6, 7, 8 and 9, although the last node of the sample is 8. The four real children stay listed, so nothing is orphaned, and the only fault is that 9 names no node. The message must be `kBadItem`. The second is an allocation entry for node 9, which must give `kBadAllocation`. The neighbouring allocation cases use nodes that exist, so an index past the end is not tried there.

The root with child 9 also shows the difference between validating before and after compacting. For that scan `compact` drops the 9 and returns the root with four children, which `validationError` accepts with an empty string. The import must instead return `Invalid snapshot item or hierarchy.` Under the present lines this scan is tried neither in memory nor as a file. Under the new ones it is tried in both forms.

I want that contrast stated directly and not left to be inferred from the table, so it gets its own test. Each of its cases first asserts that the compact form validates with an empty message, which proves that the fault is really hidden, and then that the import reports it. The first assertion is what gives the test its value, because without it a case could stop hiding its fault and the test would no longer show anything about the order of the steps.

The cases cover the rules that compacting can hide. Node 5, `x.bin` inside `deep`, gets the name `a/b`, which must give `kBadItem`. Node 3 takes the name of node 2, so `src` holds two files called `main.c`, and the result is `kDuplicateNames`. Folder 4 stops listing its one child, which leaves node 5 an orphan. The child id 9 and an allocation entry on folder 1 complete the list. A bad root is left out because the compact form keeps the root, so that fault is not hidden, and the table already covers it through the loop.

The check of a good import should say more than 5. I compare each imported node with the same node of `SnapshotArchive::compact(scan)` through `record`, which gives an owning value with its own equality, covering name, sizes, dates, parent and children. Doubles are written so that they read back bit-exactly, so exact equality is right even for the fractional dates of the sample. The count becomes an `ASSERT_EQ`, and I also assert that both lists have the same length, because the loop indexes into both. `rootPath` and `elapsed` belong to the scan and not to a node, so they get their own lines.

Some limits are deliberate. I do not test the import's node limit of 999,999, because a file with that many encoded nodes would probably exceed 64 MiB and fail for its size first. I also do not add an allocation entry with negative byte counts, since the documentation only asks for valid details and does not spell that case out. What I do expect follows from the documented rules, so the program itself should need no change.

@@ -15,19 +15,33 @@
 
 // Checks how SnapshotArchive cuts a scan down to its top level, validates it and imports it from a
 // file. The tests build a scan, mostly break something in it, and compare the outcome with an
-// expected message. validationError turns the result of validate into a string, empty for a valid
-// scan and the error's message otherwise, and checks domain and code on the way, so the tests
-// compare messages alone. The default maximum of 100 nodes suits the small fixtures; larger trees
-// must pass their own.
-std::string validationError(const ScanResult& scan, int64_t maximum = 100) {
+// expected message. snapshotError turns the outcome of a call into a string, empty when the call
+// returns and the error's message when it throws, and checks domain and code on the way, so the
+// tests compare messages alone.
+template <typename Fn>
+std::string snapshotError(Fn&& fn) {
     try {
-        SnapshotArchive::validate(scan, maximum);
+        fn();
     } catch (const EngineError& e) {
         EXPECT_EQ(e.domain(), "Snapshot");
         EXPECT_EQ(e.code(), 1);
         return e.message();
     }
     return "";
+}
+
+// The outcome of validate for a scan in memory. The default maximum of 100 nodes suits the small
+// fixtures; larger trees must pass their own.
+std::string validationError(const ScanResult& scan, int64_t maximum = 100) {
+    return snapshotError([&] { SnapshotArchive::validate(scan, maximum); });
+}
+
+// The outcome of importing the scan from a JSON file. Faults survive the trip: the writer replaces
+// only invalid UTF-8, and the reader takes ids, links and sizes as written.
+std::string importError(const ScanResult& scan) {
+    TempDir dir;
+    dir.write("scan.json", scanjson::encode(scan));
+    return snapshotError([&] { SnapshotArchive::read(dir.path("scan.json")); });
 }
 
 }  // namespace
@@ -128,6 +142,12 @@
              s.setChildren(0, {1, 5, 6, 7, 8});
          },
          item},
+        {"child outside the list",
+         [](ScanResult& s) {
+             // The last node is 8, so 9 names nothing. The four real children stay listed.
+             s.setChildren(0, {1, 6, 7, 8, 9});
+         },
+         item},
         {"duplicate names", [&](ScanResult& s) { node(s, 6).name = "link"; }, dup},
         {"two spellings of one text are two names",
          [&](ScanResult& s) {
@@ -170,6 +190,11 @@
              s.fileAllocationDetails = {{FileAllocationDetail{7, 10, {}, true, 2}}};
          },
          alloc},
+        {"allocation outside the list",
+         [](ScanResult& s) {
+             s.fileAllocationDetails = {{FileAllocationDetail{9, 10, {}, true, 2}}};
+         },
+         alloc},
         {"allocation without links",
          [](ScanResult& s) {
              s.fileAllocationDetails = {{FileAllocationDetail{2, 10, {}, true, 0}}};
@@ -201,6 +226,9 @@
         ScanResult scan = sampleScan();
         c.edit(scan);
         EXPECT_EQ(validationError(scan), c.message) << c.name;
+        // A file with the same scan gets the same verdict. The names with replaced bytes even
+        // become equal in the file, so there only the exemption lets them through.
+        EXPECT_EQ(importError(scan), c.message) << c.name << ", imported";
     }
     // The same name in two different folders is fine.
     ScanBuilder b("/r");
@@ -250,7 +278,16 @@
 
     dir.write("scan.json", json);
     ScanResult imported = SnapshotArchive::read(dir.path("scan.json"));
-    EXPECT_EQ(imported.nodes.size(), 5u) << "the import returns the compact form";
+    const ScanResult compact = SnapshotArchive::compact(scan);
+    ASSERT_EQ(imported.nodes.size(), 5u) << "the import returns the compact form";
+    ASSERT_EQ(compact.nodes.size(), imported.nodes.size());
+    for (int64_t id = 0; id < 5; ++id) {
+        // A record holds all fields of a node with its own name and child list, and dates read
+        // back bit-exactly, so plain equality is the right test.
+        EXPECT_TRUE(imported.record(id) == compact.record(id)) << "node " << id;
+    }
+    EXPECT_EQ(imported.rootPath, scan.rootPath);
+    EXPECT_EQ(imported.elapsed, scan.elapsed);
     EXPECT_EQ(imported.started, scan.started);
 
     // Exactly 64 MiB, padded with whitespace, is read; one byte more is not.
@@ -286,6 +323,38 @@
     dir.write("broken.json", "{\"rootPath\":");
     EXPECT_EQ(errorOf([&] { SnapshotArchive::read(dir.path("broken.json")); }).domain(),
               "JSONDecoder");
+}
+
+// The compact form leaves out the deeper nodes, child ids outside the list and the allocation
+// details, and any faults go with them. The import has to check the scan as the file holds it, or
+// it would return a tidy top level of a broken scan.
+TEST(SnapshotArchive, ImportReportsFaultsThatTheCompactFormHides) {
+    struct Case {
+        const char* name;
+        std::function<void(ScanResult&)> edit;
+        std::string_view message;
+    };
+    // Node ids of sampleScan: 1 src, 2 main.c and 3 util.c in src, 4 deep in src, 5 x.bin in deep.
+    const std::vector<Case> cases = {
+        {"bad item", [](ScanResult& s) { s.nodes[5].name = "a/b"; }, SnapshotArchive::kBadItem},
+        {"duplicate names", [](ScanResult& s) { s.nodes[3].name = s.nodes[2].name; },
+         SnapshotArchive::kDuplicateNames},
+        {"orphan", [](ScanResult& s) { s.nodes[4].childCount = 0; }, SnapshotArchive::kOrphan},
+        {"child outside the list", [](ScanResult& s) { s.setChildren(0, {1, 6, 7, 8, 9}); },
+         SnapshotArchive::kBadItem},
+        {"allocation on folder",
+         [](ScanResult& s) {
+             s.fileAllocationDetails = {{FileAllocationDetail{1, 10, {}, true, 2}}};
+         },
+         SnapshotArchive::kBadAllocation},
+    };
+    for (const Case& c : cases) {
+        ScanResult scan = sampleScan();
+        c.edit(scan);
+        // The first check proves that the fault is hidden, which gives the second its meaning.
+        EXPECT_EQ(validationError(SnapshotArchive::compact(scan)), "") << c.name;
+        EXPECT_EQ(importError(scan), c.message) << c.name;
+    }
 }
 
 // Large trees are checked in parallel ranges of nodes: whatever range a
